The effects page tests repeat themselves. Each test builds the same default parameters and page state, and what a release should do is checked in two separate ways. The drag test is the weaker of the two: it never checks that exactly eight updates arrive before reading them back by position, and its releases that move nothing only check the action kind. Every release in these tests should get the same full set of checks, with failures that say which release went wrong. The shared setup should exist once. Test names and existing expectations stay as they are.

All five tests here begin from the same two objects, an `FxParams` from `default_fx_params()` and a default `FxPageState`, and each of them spells that out. The messages are just as repetitive: the drag test calls `update_fx_page(state, ..., fx)` twelve times, and only the message in the middle differs. That is noise around a sequence whose order is the whole point of the test.

The more serious duplication is in how a release is judged. The table test checks that the press is cleared, then either that the action is `Nothing` with no updates, or that it is `Apply` with exactly eight updates whose values match. The drag test performs three releases and checks a different, smaller subset each time. Two versions of the same judgement have already drifted apart.

The drift matters most around `written_slots`. It walks `action.updates` and looks up `fx.order[i]` for each one, and its comment says the updates must not outnumber the eight slots. The table test honours that with an `ASSERT_EQ` on the size before the call. The drag test asserts only the kind and calls it straight away.

Suppose a broken reorder returned nine updates for the drag of value 6 from slot 5 to slot 3. In the present drag test the kind check passes and the loop reaches `fx.order[8]`, one past the end of the array, so the result is undefined behaviour rather than a clean failure. With the size asserted before the loop, the same action fails as nine against eight and no slot is read. For the correct action, both forms read back 1, 2, 3, 6, 4, 5, 7, 8.

The second gap is smaller. When the filter is pressed and the pointer has left the rack, the drag test only compares the kind with `Nothing`. An action marked `Nothing` that still carried updates would pass there, while the table test would reject it through `action.updates.empty()`. I want both tests to reject it.

So I put the judgement in one place, `expect_release_writes`, which sends the release itself, checks that the press is cleared, and then follows the convention `DropCase` already uses: an empty `expected` means `Nothing`. Because it sends the message as well, no test that releases through it can forget part of the check. `written_slots` disappears into it, since its only safe use is after the size assertion, and keeping the two together makes the precondition impossible to skip.

For the setup I use a gtest fixture, `FxPageTest`, holding `fx`, `state` and a one-argument `send`. A plain struct created inside each test would also work, but then every expectation would have to go through an object name. With a fixture, lines such as `EXPECT_EQ(state.selected, R)` keep reading exactly as they do today, and gtest builds a new fixture object for each test, so tests stay independent of each other.

`TEST_F` takes the suite name from the fixture name, and three suite names are in use: `FxPageReorder`, `FxPageMessages` and `FxPageRotor`. Renaming them would break any test filter that mentions them, so I declare them as aliases of the one fixture. Test names are therefore unchanged, and gtest accepts this because all tests within a suite share the same fixture type.

The table test needs some care, because one fixture object now serves all twelve cases where each case used to build its own. `state = FxPageState{}` at the top of the loop discards the press, the hover and the selection from the previous case. `set_slots` writes all eight slots, so no slot value carries over either. The remaining parameters do not change between cases, since `update_fx_page` only reads `fx`.

Taking the first case as an example, "reverb up to slot 1" starts from slots 1 to 8 with `pressed` at 5 and `hovered_slot` at 1. Today the loop body sends the release and works through its own branches to reach 1, 6, 2, 3, 4, 5, 7, 8. With the new lines, the same state is set and the same message is sent, and the helper compares against the same list. The case "no row pressed" has an empty list and still requires `Nothing` with no updates.

Moving the assertions into a helper changes what a fatal failure does. `ASSERT_EQ` returns from the function it is in, so a wrong kind or a wrong count now leaves the helper and the test carries on. In the table this means later cases still run and report, which I consider an improvement. In the drag test the following steps may add secondary failures, but the test still fails and nothing indexes out of range.

The helper also makes failure locations less specific, because every failed release now points at the same lines. For that reason it takes a name and opens a `SCOPED_TRACE` with it. The table passes `c.name`, as it traces today, and each of the three releases in the drag test gets a label of its own, which it does not have at present.

I have to be sure the added strictness in the drag test holds for the program as it stands. `FxPageAction::nothing()` returns a default action, whose update list is empty, and the table already demands an empty list both for a release outside the rack and for a release with no press. The table also already requires a cleared press after each of its twelve releases and eight updates after each successful drop. The drag test's final `EXPECT_EQ(state.pressed, kNoFx)` becomes redundant, because the helper makes that comparison right after the last release and nothing is sent afterwards.

The remaining tests only lose their setup lines and use `send` where they deliver a message. The rotor test keeps storing 0.25 and 0.75 into `rotor_phases` before its first reading, now on the fixture's parameters. No production behaviour is involved, so the tests to watch are these five: they should all pass under their present names, and a deliberately wrong expected list in the drag test should fail with the label of that release.

@@ -18,23 +18,50 @@
 // appears as 6 in the slot lists below.
 constexpr uint8_t F = 0, D = 1, C = 2, Fl = 3, Dl = 4, R = 5, E = 6, Ro = 7;
 
-// Writes each slot as given, without checking that the eight values form a permutation; the drop
-// cases depend on that to plant repeats and zeros.
-void set_slots(FxParams& fx, const std::array<int, 8>& values) {
-    for (size_t i = 0; i < 8; ++i) fx.order[i].kind->set_value(values[i]);
-}
+// A fresh effects page over the default parameters.
+struct FxPageTest : ::testing::Test {
+    FxParams fx = default_fx_params();
+    FxPageState state;
 
-// The slot values the updates would write, read back through each slot parameter's range.
-std::vector<int> written_slots(const FxParams& fx, const FxPageAction& action) {
-    std::vector<int> out;
-    // The slot is looked up by the update's position, so updates must come in slot order and must
-    // not outnumber the eight slots.
-    for (size_t i = 0; i < action.updates.size(); ++i) {
-        EXPECT_EQ(action.updates[i].target, fx.order[i].kind.get()) << "update " << i;
-        out.push_back(int(fx.order[i].kind->normalized_to_plain(action.updates[i].normalized)));
+    FxPageAction send(const FxPageMessage& message) { return update_fx_page(state, message, fx); }
+
+    // Writes each slot as given, without checking that the eight values form a permutation; the
+    // drop cases depend on that to plant repeats and zeros.
+    void set_slots(const std::array<int, 8>& values) {
+        for (size_t i = 0; i < 8; ++i) fx.order[i].kind->set_value(values[i]);
     }
-    return out;
-}
+
+    // Sends the release and checks its whole outcome: the eight slot values in `expected` are
+    // written, or Nothing happens when `expected` is empty. `name` labels the failures.
+    void expect_release_writes(const char* name, const std::vector<int>& expected) {
+        SCOPED_TRACE(name);
+        const FxPageAction action = send(FxPageMessage::released());
+        // The press is cleared on every outcome, including the releases that move nothing.
+        EXPECT_EQ(state.pressed, kNoFx);
+        if (expected.empty()) {
+            EXPECT_EQ(action.kind, FxPageAction::Kind::Nothing);
+            EXPECT_TRUE(action.updates.empty());
+            return;
+        }
+        ASSERT_EQ(action.kind, FxPageAction::Kind::Apply);
+        // Even a swap of two neighbours rewrites all eight slots. A wrong count must stop here,
+        // because the loop looks up each update's slot by position.
+        ASSERT_EQ(action.updates.size(), 8u);
+        std::vector<int> written;
+        for (size_t i = 0; i < 8; ++i) {
+            const auto& slot = fx.order[i].kind;
+            EXPECT_EQ(action.updates[i].target, slot.get()) << "update " << i;
+            // Read back through the slot parameter's range.
+            written.push_back(int(slot->normalized_to_plain(action.updates[i].normalized)));
+        }
+        EXPECT_EQ(written, expected);
+    }
+};
+
+// TEST_F names a suite after its fixture; the suites here share one.
+using FxPageReorder = FxPageTest;
+using FxPageMessages = FxPageTest;
+using FxPageRotor = FxPageTest;
 
 // The pressed row is named by effect but the hover by position. The two agree in the plain order
 // only: in the reversed order effect 7 sits in slot 0.
@@ -46,7 +73,7 @@
     std::vector<int> expected;        // the eight slot values written; empty: Nothing
 };
 
-TEST(FxPageReorder, ReleaseWritesTheNewOrderOrNothing) {
+TEST_F(FxPageReorder, ReleaseWritesTheNewOrderOrNothing) {
     const std::array<int, 8> plain = {1, 2, 3, 4, 5, 6, 7, 8};
     // The dragged effect is taken out first and then inserted at the hovered index, so it lands
     // exactly on that slot in either direction. Moving 6 from slot 5 to slot 1 pushes 2, 3, 4 and
@@ -68,70 +95,50 @@
         {"mixed order, move up", {3, 1, 8, 2, 7, 4, 6, 5}, Fl, 1, {3, 4, 1, 8, 2, 7, 6, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FxParams fx = default_fx_params();
-        set_slots(fx, c.slots);
-        FxPageState state;
+        // All eight slots and the whole state are replaced, so nothing is left of the last case.
+        set_slots(c.slots);
+        state = FxPageState{};
         // The state is set directly rather than through enter and select messages, so each case
         // tests the release alone.
         state.pressed = c.pressed;
         state.hovered_slot = c.hovered;
-        const FxPageAction action = update_fx_page(state, FxPageMessage::released(), fx);
-        // The press is cleared on every outcome, including the releases that move nothing.
-        EXPECT_EQ(state.pressed, kNoFx);
-        if (c.expected.empty()) {
-            EXPECT_EQ(action.kind, FxPageAction::Kind::Nothing);
-            EXPECT_TRUE(action.updates.empty());
-        } else {
-            ASSERT_EQ(action.kind, FxPageAction::Kind::Apply);
-            // Even a swap of two neighbours rewrites all eight slots. This must stop the test on a
-            // wrong count, because written_slots indexes the rack by update.
-            ASSERT_EQ(action.updates.size(), 8u);
-            EXPECT_EQ(written_slots(fx, action), c.expected);
-        }
+        expect_release_writes(c.name, c.expected);
     }
 }
 
-TEST(FxPageReorder, PressDragAndReleaseThroughMessages) {
-    FxParams fx = default_fx_params();
-    FxPageState state;
+TEST_F(FxPageReorder, PressDragAndReleaseThroughMessages) {
     EXPECT_EQ(state.selected, D);  // a fresh page shows the distortion
 
-    update_fx_page(state, FxPageMessage::slot_entered(5), fx);
-    update_fx_page(state, FxPageMessage::select(R), fx);
+    send(FxPageMessage::slot_entered(5));
+    send(FxPageMessage::select(R));
     EXPECT_EQ(state.selected, R);  // a press selects before any release
     EXPECT_EQ(state.pressed, R);
     // Moving up: the next row's enter comes before the previous row's exit.
-    update_fx_page(state, FxPageMessage::slot_entered(4), fx);
+    send(FxPageMessage::slot_entered(4));
     // An exit clears the hover only when it names the slot still hovered. Clearing on every exit
     // would lose slot 4 here, and the drag would have no target.
-    update_fx_page(state, FxPageMessage::slot_exited(5), fx);
+    send(FxPageMessage::slot_exited(5));
     EXPECT_EQ(state.hovered_slot, 4u);
-    update_fx_page(state, FxPageMessage::slot_entered(3), fx);
-    update_fx_page(state, FxPageMessage::slot_exited(4), fx);
-    const auto action = update_fx_page(state, FxPageMessage::released(), fx);
-    ASSERT_EQ(action.kind, FxPageAction::Kind::Apply);
+    send(FxPageMessage::slot_entered(3));
+    send(FxPageMessage::slot_exited(4));
     // Value 6 leaves slot 5 for slot 3, so 4 and 5 each move down one place.
-    EXPECT_EQ(written_slots(fx, action), (std::vector<int>{1, 2, 3, 6, 4, 5, 7, 8}));
+    expect_release_writes("reverb dropped on slot 3", {1, 2, 3, 6, 4, 5, 7, 8});
     EXPECT_EQ(state.selected, R);
 
     // Leaving the rack clears the hover, so the next release moves nothing.
-    update_fx_page(state, FxPageMessage::select(F), fx);
-    update_fx_page(state, FxPageMessage::slot_exited(3), fx);
+    send(FxPageMessage::select(F));
+    send(FxPageMessage::slot_exited(3));
     EXPECT_FALSE(state.hovered_slot);
-    EXPECT_EQ(update_fx_page(state, FxPageMessage::released(), fx).kind, FxPageAction::Kind::Nothing);
+    expect_release_writes("filter released outside the rack", {});
     // A release anywhere else, with nothing pressed, is harmless.
-    update_fx_page(state, FxPageMessage::slot_entered(2), fx);
+    send(FxPageMessage::slot_entered(2));
     // Slot 2 is hovered again, so only the press cleared by the previous release keeps the filter
     // from moving there.
-    EXPECT_EQ(update_fx_page(state, FxPageMessage::released(), fx).kind, FxPageAction::Kind::Nothing);
-    EXPECT_EQ(state.pressed, kNoFx);
+    expect_release_writes("released with nothing pressed", {});
     EXPECT_EQ(state.selected, F);
 }
 
-TEST(FxPageMessages, GesturesAreForwardedUnchanged) {
-    FxParams fx = default_fx_params();
-    FxPageState state;
+TEST_F(FxPageMessages, GesturesAreForwardedUnchanged) {
     // A hover is set beforehand so that a gesture disturbing it would show in the checks after the
     // loop.
     state.hovered_slot = 2;
@@ -142,7 +149,7 @@
         // The kinds are compared as numbers, so the message enum must give its gesture kinds the
         // same values as ParamGesture does.
         EXPECT_EQ(uint8_t(m.kind), uint8_t(g.kind));
-        const FxPageAction a = update_fx_page(state, m, fx);
+        const FxPageAction a = send(m);
         EXPECT_EQ(a.kind, FxPageAction::Kind::Forward);
         EXPECT_EQ(a.gesture, g);
     }
@@ -151,12 +158,10 @@
     EXPECT_EQ(state.selected, D);
 }
 
-TEST(FxPageMessages, UnknownEffectIsNotSelected) {
-    FxParams fx = default_fx_params();
-    FxPageState state;
+TEST_F(FxPageMessages, UnknownEffectIsNotSelected) {
     // 8 is the first number past the last effect, 7; it must leave both the selection and the
     // press alone.
-    update_fx_page(state, FxPageMessage::select(8), fx);
+    send(FxPageMessage::select(8));
     EXPECT_EQ(state.selected, D);
     EXPECT_EQ(state.pressed, kNoFx);
 }
@@ -172,11 +177,9 @@
     float load(size_t i) const { return v[i]; }
 };
 
-TEST(FxPageRotor, PositionsFromTheSourceOrTheEffects) {
-    FxParams fx = default_fx_params();
+TEST_F(FxPageRotor, PositionsFromTheSourceOrTheEffects) {
     (*fx.rotor_phases)[0].store(0.25f);
     (*fx.rotor_phases)[1].store(0.75f);
-    FxPageState state;
     EXPECT_EQ(read_rotor_angles(state, fx), (RotorAngles{true, 0.25f, 0.75f}));
     state.rotor_source = live_floats(std::make_shared<FakeLive>(FakeLive{{0.1f, 0.2f, 0.3f}}));
     // The source wins over the phases stored in the effects, which still hold 0.25 and 0.75; its
